Some failure texts in the bearing pane tests say too little. The checks on the rows a band fills, the height of a band and the step between tics print a bare number, without saying what it measures or what was allowed. The check on the least distance between tics prints no values, and neither do the checks in `anySizeHolds` that bands, their lines and sparkles stay inside the picture. These failures should state what was measured and the allowed range, or which pane and rectangle went wrong, so that a log alone explains them. What passes and fails must stay the same.

The checks concerned already hold good information at the point of failure, but they discard most of it. The row count in `bandAcrossTheEndIsDrawnInTwoParts`, the height in `bandIsAsWideAsItsUncertainty` and the step in `ticsDivideTheCircle` go through `QString::number` and nothing else. The reader of a log gets one number, and has to open the source to learn whether it counts rows or degrees and which limits it missed.

The containment checks in `anySizeHolds` are worse off. They use plain `QVERIFY`, which reports only the text of the expression, such as `picture.contains(part)`. Neither rectangle is printed, and nothing says whether the azimuth or the elevation pane was being examined. The check that tics are at least one text height apart has the same problem: it depends on the font of the machine, so its limit cannot even be read from the source.

An example shows the difference. For an azimuth band with `degrees` at 6, `rows` is 12, and the height may differ from it by 2. If the pane drew the band 16 rows high, the present text would be just "16". The new text is "height of the band: 16, expected 10 to 14". The column scan behaves alike: a count of 11 gives "11" now, and "rows of the band in one column: 11, expected 12 to 14" afterwards.

The tic step gains the most, because its limits are computed. Suppose `degrees` is 0.1 and the smallest step found is 50. Then `nearest` is 7, an even division would be about 51.43 degrees, and the tolerance is 0.25. Today the log says "50", which looks like a perfectly reasonable step. With the limits beside it, "degrees between tics: 50, expected 51.1786 to 51.6786" shows at once that 50 does not divide the circle. I give the even step and the tolerance names of their own, so that the condition and the text use the same values.

Three of the checks have a lower and an upper limit, so one small function in the anonymous namespace can word them alike. It takes the name of the quantity, the value found and the two limits. Writing each sentence out at its check would work too, but the wording would soon drift apart. The check against the font height has only a lower limit, and I word it in place as "or more" instead of inventing an upper one. Replacing the conditions with `QCOMPARE` is no alternative, because these are tolerances and not exact values.

The rectangles need a second function. It writes width, height, left and top of both the offending rectangle and the picture, and names the pane by its `Kind`. I write the four numbers explicitly because right and bottom of a `QRect` are easy to misread when a picture is one pixel wide or empty, and such sizes are where this check matters. A sparkle has only a point, so I pass it as a rectangle of one pixel. That keeps the same text format for all three checks, and the name in front tells a part of a band, the line of a band and a sparkle apart.

The conditions themselves must not move. The row count still has to lie from 12 to 14, the height comparison stays inclusive at 2.0, and the tic comparison stays strict. A step exactly on a printed tic limit would therefore still fail, although the text reads as a closed range. With computed floating-point limits that is unlikely enough that I prefer one wording. The null line and the sparkle at (-1, -1) remain accepted exactly as they are now.

No further test is called for, since the texts appear only when a check fails and the checks already cover the behaviour. What I have to watch is that the strings handed to `qPrintable` live long enough. They are temporaries inside the `QVERIFY2` argument, just as the `QString::number` results are today, so their lifetime is no different. The new functions use only `QString`, `QRect` and `Kind`, so no further include is needed.

@@ -86,6 +86,23 @@
     return pane.GetPicture();
 }
 
+//! Text for a measure that fails: what was found, and the bounds that it should keep.
+QString OutOfBounds(QString const & what, double found, double least, double most)
+{
+    return QStringLiteral("%1: %2, expected %3 to %4").arg(what).arg(found).arg(least).arg(most);
+}
+
+//! Text for a rectangle that leaves the picture of a pane, device pixels.
+QString OutOfPicture(QString const & what, Kind kind, QRect const & rect, QRect const & picture)
+{
+    // Width x height at left,top.
+    auto const text = [](QRect const & r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    };
+    QString const pane = kind == Kind::eAzimuth ? QStringLiteral("azimuth") : QStringLiteral("elevation");
+    return QStringLiteral("%1 in the %2 pane: %3, outside the picture %4").arg(what, pane, text(rect), text(picture));
+}
+
 } // namespace
 
 // key is passed to AzimuthDisplaySelect::Select. With the heading at 30, bearing 100.5 lands on
@@ -182,7 +199,8 @@
         isGap = isGap || (!isBand && rows > 0 && rows < 12);
     }
     // 12 degrees at one row per degree gives 12 rows; edge rounding allows up to 14.
-    QVERIFY2(rows >= 12 && rows <= 14, qPrintable(QString::number(rows)));
+    QVERIFY2(rows >= 12 && rows <= 14,
+             qPrintable(OutOfBounds(QStringLiteral("rows of the band in one column"), rows, 12.0, 14.0)));
     QCOMPARE(isGap, parts == 2);
     // Both the top and the bottom rows are lit only when the band wraps across the ends.
     bool const atTop = PixelOf(pane, x, picture.top()).red() > 5;
@@ -243,7 +261,8 @@
     double const rows = 2.0 * degrees * (azimuth ? 1.0 : 3.0);
     QCOMPARE(pane.GetBands()[0].parts.size(), std::size_t(1));
     int const height = pane.GetBands()[0].parts[0].height();
-    QVERIFY2(std::abs(height - rows) <= 2.0, qPrintable(QString::number(height)));
+    QVERIFY2(std::abs(height - rows) <= 2.0,
+             qPrintable(OutOfBounds(QStringLiteral("height of the band"), height, rows - 2.0, rows + 2.0)));
 }
 
 void tst_BearingPane::bandIsAsLongAsItsChannel()
@@ -633,11 +652,14 @@
         QRect const picture = pane.GetPictureRect();
         for (BearingPane::Band const & band : pane.GetBands()) {
             for (QRect const & part : band.parts)
-                QVERIFY(picture.contains(part));
-            QVERIFY(band.line.isNull() || picture.contains(band.line));
+                QVERIFY2(picture.contains(part),
+                         qPrintable(OutOfPicture(QStringLiteral("part of a band"), kind, part, picture)));
+            QVERIFY2(band.line.isNull() || picture.contains(band.line),
+                     qPrintable(OutOfPicture(QStringLiteral("line of a band"), kind, band.line, picture)));
         }
         for (BearingPane::Sparkle const & sparkle : pane.GetSparkles())
-            QVERIFY(sparkle.at == QPoint(-1, -1) || picture.contains(sparkle.at));
+            QVERIFY2(sparkle.at == QPoint(-1, -1) || picture.contains(sparkle.at),
+                     qPrintable(OutOfPicture(QStringLiteral("sparkle"), kind, QRect(sparkle.at, QSize(1, 1)), picture)));
         m_pane.reset();
     }
 }
@@ -765,9 +787,15 @@
     // For example, a step of 30 gives 12 per circle.
     double const nearest = std::round(360.0 / step); // so many on the circle
     // The step must be within 2.5 rows of an exact division of 360.
-    QVERIFY2(std::abs(360.0 / nearest - step) < 2.5 * degrees, qPrintable(QString::number(step)));
+    double const even = 360.0 / nearest;
+    double const slack = 2.5 * degrees;
+    QVERIFY2(std::abs(even - step) < slack,
+             qPrintable(OutOfBounds(QStringLiteral("degrees between tics"), step, even - slack, even + slack)));
     // Grid lines are at least one text height apart.
-    QVERIFY(step / degrees >= pane.fontMetrics().height());
+    double const rows = step / degrees;
+    int const leastRows = pane.fontMetrics().height();
+    QVERIFY2(rows >= leastRows,
+             qPrintable(QStringLiteral("rows between tics: %1, expected %2 or more").arg(rows).arg(leastRows)));
 }
 
 void tst_BearingPane::withoutValuesItStillShowsTheMode()
